The header screenshot tests can pass without leaving a usable picture. A preset menu or Save dialog that reaches past the editor's edge is cut off in its image. The tests also stay green when the picture file is never written, or when the popup is not visible and so is missing from the image. Make the menu and dialog pictures hold the editor and every other visible window whole, each where it stands on the screen. Each of the three tests should fail when its saved file cannot be read back at the right size, so that people reviewing the pictures can trust them.

These tests exist to produce pictures that somebody looks at, so a passing test should mean that the picture is there and shows what its name promises. The present helpers do not guarantee that. drawOtherWindowsOver paints into an image that the caller has already made, and savePng writes a file without looking at any result.

The first problem is the size of the image. Both popup tests start from gui::renderComponent (*open.editor), so the picture is exactly as large as the editor. drawOtherWindowsOver then draws each window at its screen position minus the editor's. Whatever falls outside the editor's rectangle is clipped silently, because drawImageAt has no pixels to write there.

An example shows the loss. Take an editor at x = 300 that is 1000 pixels wide, and a menu at x = 1200 that is 180 pixels wide. Today the menu is drawn at x = 900 in a 1000 pixel wide image, so its first 100 columns appear and the other 80 are lost. A window at x = 260 fares no better: it is drawn at x = -40 and loses its first 40 columns.

The cure is to work out the covered area before creating the image. I take the editor's screen bounds, unite them with the screen bounds of every other visible window, and make an image of that size. Everything, the editor included, is then drawn at its screen position minus the top left corner of the united area. For the menu at x = 1200 the area runs from 300 to 1380, so the image is 1080 pixels wide and the menu fits whole at x = 900. For the window at x = 260 the area starts at 260, the window goes to x = 0 and the editor moves to x = 40.

I considered keeping the image the caller passes in and moving the popups inside the editor instead. That would be less work, but it would show a menu where the user never sees it, and the existing comment says the point is to draw a window where it stands on the screen. Growing the image keeps that promise. When every popup lies inside the editor, the united area is the editor's own rectangle, so the picture keeps its present size.

The union needs the list of windows before any drawing starts, and the drawing needs the same list again. I therefore turn the existing desktop loop into a function that returns the visible windows, and leave its filter as it is: null entries, the editor's own top level component and invisible windows are still skipped. The desktop lists its components from back to front, so drawing them in that order keeps overlapping windows stacked correctly. Parts of the image where no window stands stay transparent, which makes it obvious that they are not part of the editor.

The second problem is the missing popup. The menu test checks that the number of desktop components grows by one, but the drawing loop skips any component that is not visible. A menu that exists but is hidden would satisfy that check and still be absent from the picture. The same list of visible windows closes this gap: I count it before and after showPopup and expect one more. The existing count stays, since it says something slightly different.

For the dialog I can be more precise, because the test already holds a pointer to it. The test checks today that a modal AlertWindow exists, not that the loop would draw it. I expect the dialog to occur exactly once among the visible windows just before the picture is made. A modal alert that is hidden, or that is not a desktop window of its own, then fails the test instead of giving a picture of the bare editor.

The third problem is the file. savePng creates a FileOutputStream and ignores whether it opened, and it also drops the bool that writeImageToStream returns. If the folder cannot be written to, the function returns normally and the test passes with no picture. I assert openedOk, expect the write to succeed, and then load the file again and compare its width and height with those of the image that was saved. The reading matters most, because it checks the result itself and not only what the writer claims.

The reading must not happen while the stream is still open. FileOutputStream buffers, and its destructor flushes what remains, so reading earlier could find a truncated picture. I put the stream in a block of its own so that it is closed before the file is loaded. The deletion of the old file beforehand stays, and it also means that a stale picture from an earlier run cannot satisfy the new check.

The meters test does not use savePng; it calls gui::saveScreenshot and ignores the returned file. That function can also hand back the snapshot through its last parameter, so I take both and run the same check on them. Comparing with the returned snapshot, and not with the editor's size, avoids any assumption about the scale at which the snapshot is taken.

The growth of the picture needs a test of its own, because nothing guarantees that a real menu or dialog leaves the editor's rectangle. I place a plain red window of 80 by 60 pixels across the editor's top left corner, 40 pixels to the left and 30 above. That side is the harder one, since the editor itself has to move inside the image. The expected size comes from the windows' actual screen bounds, so the check does not depend on where the desktop really puts them. The pixel at the red window's centre must be red, and the last pixel of the picture must equal the last pixel of the editor rendered alone, which shows that the editor was moved and not cut.

This new case belongs at the end of the file, after the dialog test has closed its editor and pumped messages, so that no leftover dialog should enlarge the united area. The red window is a local object declared after the editor, so it leaves the desktop first. The case saves no file, so the number of pictures stays at three and the opening comment about three states remains true. That comment only needs to mention the larger image and the reading back, and the file needs the standard headers for std::vector and std::count.

@@ -1,9 +1,13 @@
 /*
  * Renders the editor to image files in three states: meters moving, preset menu open and Save
  * dialog open. The menu and the dialog are desktop windows of their own, so their pictures are
- * drawn over the editor's before saving. There is no fixture, so each test builds its own editor.
+ * drawn over the editor's before saving, on an image large enough to hold them whole. Each saved
+ * file is read back. There is no fixture, so each test builds its own editor.
  */
 #include "gui_header/HeaderTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -11,12 +15,10 @@
 using namespace slvx4820::test;
 namespace gui = slvx4820::test::gui;
 
-/** Puts the snapshot of a popup window (another desktop window) into a snapshot of the editor,
-    where it stands on the screen. */
-void drawOtherWindowsOver (juce::Image& image, juce::Component& editor)
+/** The visible desktop windows besides the editor's own, from back to front. */
+std::vector<juce::Component*> otherWindows (juce::Component& editor)
 {
-    juce::Graphics g (image);
-    const auto origin = editor.getScreenPosition();
+    std::vector<juce::Component*> windows;
 
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
     {
@@ -25,11 +27,48 @@
         if (window == nullptr || window == editor.getTopLevelComponent() || ! window->isVisible())
             continue;
 
-        const auto snapshot = gui::renderComponent (*window);
-        // Subtracting the editor's screen position turns a screen position into one in the image:
-        // a window at x = 340 over an editor at x = 300 is drawn at x = 40.
-        g.drawImageAt (snapshot, window->getScreenX() - origin.x, window->getScreenY() - origin.y);
+        windows.push_back (window);
     }
+
+    return windows;
+}
+
+/** A picture of the editor and the other visible windows, each where it stands on the screen. It
+    is as large as the area they cover together, and transparent where none of them stands. */
+juce::Image renderWithOtherWindows (juce::Component& editor)
+{
+    const auto windows = otherWindows (editor);
+    auto area = editor.getScreenBounds();
+
+    for (const auto* window : windows)
+        area = area.getUnion (window->getScreenBounds());
+
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (image);
+
+    // Subtracting the area's corner turns a screen position into one in the image: with a window
+    // at x = 260 and the editor at x = 300, the window is drawn at x = 0 and the editor at x = 40.
+    const auto drawWhereItStands = [&] (juce::Component& component)
+    {
+        const auto position = component.getScreenPosition() - area.getPosition();
+        g.drawImageAt (gui::renderComponent (component), position.x, position.y);
+    };
+
+    drawWhereItStands (editor);
+
+    for (auto* window : windows)
+        drawWhereItStands (*window);
+
+    return image;
+}
+
+/** Reads a saved picture back and compares its size with the image it was made from. */
+void expectSavedPicture (const juce::File& file, const juce::Image& image)
+{
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (saved.isValid()) << file.getFullPathName();
+    EXPECT_EQ (saved.getWidth(), image.getWidth());
+    EXPECT_EQ (saved.getHeight(), image.getHeight());
 }
 
 void savePng (const juce::Image& image, const juce::String& name)
@@ -39,8 +78,13 @@
     // A FileOutputStream opened on an existing file appends to it, which would leave the old
     // picture at the front.
     file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    {
+        // Closing the stream writes the rest of its buffer, so the file is read only after that.
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    }
+    expectSavedPicture (file, image);
 }
 
 TEST (HeaderScreenshots, MetersMovingWithAudio)
@@ -71,7 +115,9 @@
     EXPECT_NE (open.inspect().gateKeyMeter().getState().litMask, 0);
     EXPECT_GT (open.inspect().levelBars().getState().levelDb[0], -20.0f);
 
-    gui::saveScreenshot (*open.editor, "header_meters_moving");
+    juce::Image image;
+    const auto file = gui::saveScreenshot (*open.editor, "header_meters_moving", &image);
+    expectSavedPicture (file, image);
 }
 
 TEST (HeaderScreenshots, PresetMenuOpen)
@@ -85,15 +131,15 @@
     // Rendered at once: a menu closes itself on its first timer tick in a process that has no
     // focused window, which is the case under a bare X server.
     auto& box = open.inspect().presetBox();
-    // The count taken before opening lets the test tell the menu's window from those already
+    // The counts taken before opening let the test tell the menu's window from those already
     // there.
     const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    const auto visibleBefore = otherWindows (*open.editor).size();
     box.showPopup();
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore + 1) << "the menu opened";
+    EXPECT_EQ (otherWindows (*open.editor).size(), visibleBefore + 1) << "the menu is visible";
 
-    auto image = gui::renderComponent (*open.editor);
-    drawOtherWindowsOver (image, *open.editor);
-    savePng (image, "header_preset_menu_open");
+    savePng (renderWithOtherWindows (*open.editor), "header_preset_menu_open");
 
     box.hidePopup();
     gui::pumpMessages (50);
@@ -112,11 +158,42 @@
     dialog->getTextEditor ("name")->setText ("Bright Snare", false);
     gui::pumpMessages (50);
 
-    auto image = gui::renderComponent (*open.editor);
-    drawOtherWindowsOver (image, *open.editor);
-    savePng (image, "header_save_dialog");
+    const auto windows = otherWindows (*open.editor);
+    EXPECT_EQ (std::count (windows.begin(), windows.end(), dialog), 1) << "the dialog is visible";
+
+    savePng (renderWithOtherWindows (*open.editor), "header_save_dialog");
     open.close();
     gui::pumpMessages (50);
 }
 
+TEST (HeaderScreenshots, PictureHoldsWindowsReachingOutsideTheEditor)
+{
+    struct RedWindow : public juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+    };
+
+    OpenEditor open;
+    const auto corner = open.editor->getScreenPosition();
+
+    // Across the editor's top left corner, so that the editor has to move inside the picture.
+    RedWindow window;
+    window.setBounds (corner.x - 40, corner.y - 30, 80, 60);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+
+    const auto picture = renderWithOtherWindows (*open.editor);
+    const auto windowArea = window.getScreenBounds();
+    const auto wholeArea = open.editor->getScreenBounds().getUnion (windowArea);
+    ASSERT_EQ (picture.getWidth(), wholeArea.getWidth());
+    ASSERT_EQ (picture.getHeight(), wholeArea.getHeight());
+
+    const auto centre = windowArea.getCentre() - wholeArea.getPosition();
+    EXPECT_EQ (picture.getPixelAt (centre.x, centre.y).getARGB(), juce::Colours::red.getARGB());
+
+    const auto alone = gui::renderComponent (*open.editor);
+    EXPECT_EQ (picture.getPixelAt (picture.getWidth() - 1, picture.getHeight() - 1).getARGB(),
+               alone.getPixelAt (alone.getWidth() - 1, alone.getHeight() - 1).getARGB());
+}
+
 } // namespace
